The scripted person in headless tests can do things no real person could. It can press a control number that the window does not have, or reach a control whose enclosing sheet or tab is hidden or disabled. It can also tick a button, type into a list, or expand a row of a list that has no tree. A script with a wrong control number can therefore pass.

Such actions should have no effect, just as actions on a hidden or disabled control already have none. A plain press carries no data, so it should still reach a usable control of any kind. Keys, resizing and closing should stay as they are.

The HeadlessUser methods that name a control all follow one pattern. They ask usable() about the control, return if the answer is false, and otherwise fill an Event and post it to the window. So usable() alone decides what a scripted person can do, and its comment states the rule: a person cannot act on a control they cannot see or use. The function covers only part of that rule.

It asks three questions: whether the control is hidden, whether it is disabled, and whether the window is hidden. The runtime's header says that unknown control numbers are ignored and that the getters answer 0 for them. For a number the window does not have, controlHidden() and controlDisabled() therefore both answer false, and usable() answers true. A control that does not exist counts as one that is shown and enabled.

The second gap is the parent. A ControlLayout names its parent, with 0 meaning the window itself, so controls can sit inside a sheet or a tab. usable() looks only at the number it is given. controlHidden() is declared beside setControlHidden() with nothing said about parents, so it probably reports just the control's own flag. On that reading, a button in a hidden tab can still be pressed by a script, although nobody could see it. If the getter does take parents into account after all, asking about each parent again does no harm.

The third gap is the kind of control. tick() sets a value, type() and confirm() set text, and choose(), acceptRow() and toggleExpand() set a row, yet none of them checks that the control can hold such data. Ticking a button posts an accepted event for that button with a value of 1 or 0. Event.h documents that value as the state of a check box or of an expanded folder, so a button has no use for it.

Two inputs show the difference. Take a visible window with an enabled button numbered 1 and no control numbered 99. Today press(99) finds neither flag set and posts an accepted event for control 99. After the change the layout lookup finds nothing and no event is posted. Likewise, tick(1, true) today posts an accepted event for control 1 with value 1, which a window manager could take for a real button press. After the change it posts nothing, because control 1 is not a check box. press(1) posts the same event in both versions.

The window's layout is the right source for these answers. layout() gives the control list with number, parent, kind and format, and it may be called from any thread. The last snapshot also carries kinds and flags, but its ControlSnapshot has no parent. The snapshot also lags behind whatever a step has just changed through the window, whereas the present check reads the live flags. I keep the live flags for hidden and disabled and take from the layout only what the getters do not tell.

The parent walk needs a little care. It starts at the control, checks both flags, and moves to the parent until the parent number is 0. A layout is plain data, so a mistake in it could make two controls each other's parent, and an unbounded walk would then hang the test. I allow as many steps as the layout has controls, which is enough for any chain without a repeat. A parent number that the layout does not contain simply ends the walk, and the controls already checked decide the result.

For kinds, I want each action to state what it needs. Row actions need a TreeList, a DropList or a List. Text needs an Entry, and a tick needs a CheckBox. Expanding is subtler, because the tree level is also part of the list format, where a "T" marks it. A control of kind List with such a format may therefore have folders too. So I accept a TreeList outright and ask parseListFormat() about the other lists, which avoids refusing a valid tree because of its declared kind.

press() stays open to every kind. Its event carries only the control number, so no data can be misplaced, and a script may reasonably use it as Enter on something other than a button. Restricting it to ControlKind::Button would refuse such scripts without any clear evidence that they are wrong. It still gains the check for a missing control and the check on the parents.

I considered checking the row number as well, since the snapshot holds the rows of each list. I leave it out because one step may perform several actions before the window handles any of them. A script may choose a group in one list and then accept a row in a second list that the program refills in response. At that moment the second list still shows its old rows, so a bounds check would reject a sensible script. What a row past the end means stays with the runtime that applies the event.

Putting the extra conditions into each method would make seven copies of a longer guard. Instead, one function takes the window, the finished event and the predicate for the kind, and it posts only when every condition holds. The event already carries its control number, so the check and the post cannot refer to different controls. Three small builders set the row, the text or the value on an event, and each method becomes one or two statements that show the event kind, the data and the kind of control it needs.

The signatures stay as they are, so callers compile unchanged. The search tests tick LOC_EXACT and type into LOC_FIND, and the library tests choose and accept rows in lists such as kGroups and kCompanies. Those are probably controls of the matching kinds, so their events should carry the same data as before. A script that relies on one of the refused combinations would behave differently, and that is the purpose of the change. The whole suite still has to be run to find any such script.

pressKey(), resize() and close() name no control, so they keep posting directly, even to a hidden window. The comment above pressKey() mentions usable() as the check it skips, so it has to name the new check instead. The comment at the top of the file should also say that an action on a control counts only when a person could perform it, because that is now a wider promise than before.

Tests should pin down each refusal beside a case that is accepted. One layout with a button inside a tab covers the parent: pressing the button posts an event while the tab is shown, and posts none while the tab is hidden or disabled. A press on an absent number should give no event. tick() on a button and type() on a list should leave the window untouched, while press() on a list should still arrive as an accepted event. For toggleExpand(), a List should be tried with and without the tree flag in its format. A layout with a ring of parents is worth one case too, to show that the walk ends.

@@ -1,20 +1,93 @@
 /*
  * Plays the part of a person for a program that runs without a screen. Each call to idle() takes
  * the next scripted step and runs it with a HeadlessUser, whose methods turn actions into events
- * posted to that window. Message boxes draw on a separate queue of prepared answers. What the
- * program opened, showed and asked is recorded under one mutex and handed out as copies, so no
- * caller holds a reference into the guarded lists.
+ * posted to that window. An action on a control is posted only when a person could perform it: the
+ * window has the control, it can be seen and used, and it is of a kind that takes the action's
+ * data. Message boxes draw on a separate queue of prepared answers. What the program opened, showed
+ * and asked is recorded under one mutex and handed out as copies, so no caller holds a reference
+ * into the guarded lists.
  */
 #include "runtime/HeadlessBackend.h"
 
+#include <cstddef>
+
 namespace rt {
 namespace {
 
-// A person cannot act on a control they cannot see or use.
-bool usable(const Window& window, int control) {
-    // A hidden window makes its controls unusable too. The callers then return without posting, so
-    // a step aimed at such a control has no effect and reports nothing.
-    return !window.controlHidden(control) && !window.controlDisabled(control) && !window.hidden();
+// The layout's entry for a control, or null when the window has no control of that number. The
+// window's getters answer 0 for an unknown number, as they do for a shown and enabled control, so
+// they cannot tell the two apart.
+const ControlLayout* findControl(const Window& window, int number) {
+    for (const auto& candidate : window.layout().controls)
+        if (candidate.number == number) return &candidate;
+    return nullptr;
+}
+
+// A person cannot act on a control they cannot see or use. A hidden window makes its controls
+// unusable, and a hidden or disabled parent, such as a tab, does the same to what it holds.
+bool usable(const Window& window, const ControlLayout& target) {
+    if (window.hidden()) return false;
+    const ControlLayout* current = &target;
+    // Parents that form a ring never lead to the window, so the walk takes at most as many steps
+    // as there are controls.
+    for (std::size_t left = window.layout().controls.size(); current && left > 0; --left) {
+        if (window.controlHidden(current->number) || window.controlDisabled(current->number))
+            return false;
+        if (current->parent == 0) break;
+        current = findControl(window, current->parent);
+    }
+    return true;
+}
+
+// What an action needs of the control it is aimed at.
+using Needs = bool (*)(const ControlLayout&);
+
+// For an action without data, which any kind of control can take.
+bool anyKind(const ControlLayout&) {
+    return true;
+}
+
+bool showsRows(const ControlLayout& target) {
+    return target.kind == ControlKind::TreeList || target.kind == ControlKind::DropList ||
+           target.kind == ControlKind::List;
+}
+
+// The tree level is a part of the list format, so a list of another kind may have folders too.
+bool showsFolders(const ControlLayout& target) {
+    if (target.kind == ControlKind::TreeList) return true;
+    return showsRows(target) && parseListFormat(target.format).tree;
+}
+
+bool holdsText(const ControlLayout& target) {
+    return target.kind == ControlKind::Entry;
+}
+
+bool holdsTick(const ControlLayout& target) {
+    return target.kind == ControlKind::CheckBox;
+}
+
+Event withRow(Event event, int row) {
+    event.row = row;
+    return event;
+}
+
+Event withText(Event event, std::string_view text) {
+    event.hasText = true;
+    event.text = text;
+    return event;
+}
+
+Event withValue(Event event, bool on) {
+    event.value = on ? 1 : 0;
+    return event;
+}
+
+// Posts an action on the control that the event names. When a person could not perform it, nothing
+// is posted, so the action has no effect and reports nothing.
+void postIfUsable(const Window& window, const Event& event, Needs needs) {
+    const ControlLayout* target = findControl(window, event.control);
+    if (!target || !needs(*target) || !usable(window, *target)) return;
+    window.post(event);
 }
 
 }  // namespace
@@ -27,50 +100,32 @@
 }
 
 void HeadlessUser::choose(int list, int row) {
-    if (!usable(window_, list)) return;
-    Event e = Event::newSelection(list);
-    e.row = row;
-    window_.post(e);
+    postIfUsable(window_, withRow(Event::newSelection(list), row), showsRows);
 }
 
 void HeadlessUser::acceptRow(int list, int row) {
-    if (!usable(window_, list)) return;
-    Event e = Event::accepted(list);
-    e.row = row;
-    window_.post(e);
+    postIfUsable(window_, withRow(Event::accepted(list), row), showsRows);
 }
 
 void HeadlessUser::type(int entry, std::string_view text) {
-    if (!usable(window_, entry)) return;
-    Event e = Event::of(EventKind::ControlData, entry);
-    e.hasText = true;
-    e.text = text;
-    window_.post(e);
+    postIfUsable(window_, withText(Event::of(EventKind::ControlData, entry), text), holdsText);
 }
 
 // Carries the text as type() does, but in an accepted event instead of a ControlData one.
 void HeadlessUser::confirm(int entry, std::string_view text) {
-    if (!usable(window_, entry)) return;
-    Event e = Event::accepted(entry);
-    e.hasText = true;
-    e.text = text;
-    window_.post(e);
+    postIfUsable(window_, withText(Event::accepted(entry), text), holdsText);
 }
 
 void HeadlessUser::tick(int checkBox, bool ticked) {
-    if (!usable(window_, checkBox)) return;
-    Event e = Event::accepted(checkBox);
-    e.value = ticked ? 1 : 0;
-    window_.post(e);
+    postIfUsable(window_, withValue(Event::accepted(checkBox), ticked), holdsTick);
 }
 
 void HeadlessUser::press(int button) {
-    if (!usable(window_, button)) return;
-    window_.post(Event::accepted(button));
-}
-
-// A key names no control, so there is no usable() check and it is posted even to a hidden window;
-// resize() and close() do the same.
+    postIfUsable(window_, Event::accepted(button), anyKind);
+}
+
+// A key names no control, so it does not go through postIfUsable() and is posted even to a hidden
+// window; resize() and close() do the same.
 void HeadlessUser::pressKey(int key) {
     Event e = Event::of(EventKind::KeyPress);
     e.key = key;
@@ -78,11 +133,8 @@
 }
 
 void HeadlessUser::toggleExpand(int list, int row, bool expanded) {
-    if (!usable(window_, list)) return;
-    Event e = Event::of(EventKind::ExpandToggle, list);
-    e.row = row;
-    e.value = expanded ? 1 : 0;
-    window_.post(e);
+    const Event toggle = withRow(Event::of(EventKind::ExpandToggle, list), row);
+    postIfUsable(window_, withValue(toggle, expanded), showsFolders);
 }
 
 void HeadlessUser::resize(int width, int height) {
